When a bounded string test fails, the output rarely shows what went wrong. A damaged guard byte is reported only as false, with no position, value or buffer contents. The table-driven copy cases print the source text but not the buffer size, and a chain of append or format calls checks its guards only at the end. The first double-byte cases use plain arrays, so a write past them goes unreported. Failures should identify the call, the damaged byte and the buffer's bytes, and module folder failures should show the folder. No existing check may be loosened.

These tests exist to catch writes outside a buffer, so the most important failure they can report is a damaged guard. Today GuardsIntact returns a bool. It stops at the first guard byte that is not 0x5A, so at that moment it knows both the index and the value, and then it returns false and discards them. The reader learns that something was written outside the buffer, but not where or what.

That detail separates quite different faults. A zero just past the end suggests a terminator written one byte too far, while text bytes there suggest a bound that was ignored. A damaged byte before the start suggests bad index arithmetic. I want the failure itself to tell these apart, because otherwise someone has to rerun the test under a debugger.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts directly. If GuardsIntact returns one, every existing EXPECT_TRUE(buffer.GuardsIntact()) still compiles and passes or fails under the same condition, and a failure now carries an explanation. Printing from inside GuardsIntact would also expose the data, but the output would be detached from the failing assertion, so I prefer the result object. The two loops and their bounds stay as they are. Only the return values differ.

I give the position relative to the start of the usable buffer, because that is how the copy functions index it. The raw index in bytes includes the 16 leading guard bytes, which would force the reader to subtract. The offset has to be signed, because a write before the buffer is one of the things the guards detect. The conversion to long therefore happens before kGuard is subtracted, and the byte directly before the buffer is reported as offset -1 and not as a huge unsigned number.

Take the table row with size 8 and source "12345678", and suppose CopyString wrongly copied all eight characters and put the terminator after them. Under the present lines, the guard check reports false followed by 12345678. Under the new ones it says that the guard byte at offset 8 of the 8-byte buffer is 00, not 5A, and that the buffer holds 31 32 33 34 35 36 37 38. That describes the off-by-one completely.

The contents are printed in hexadecimal because text alone can mislead here. EXPECT_STREQ reads until it finds a zero, so if a terminator is missing, the comparison runs on into the guard bytes, and 0x5A prints as the letter Z. Nothing in that output says where the buffer ended. A dump of exactly size bytes shows whether a 00 is present. It also shows both halves of a double-byte character as separate values. Each byte goes through unsigned char before it is split into digits, since a plain char holding B8 may be negative and would index the digit table wrongly.

The test for an unterminated destination shows the benefit well. It fills six bytes with x and expects AppendString to leave "xxxxx". A correct repair gives 78 78 78 78 78 00. If the repair were lost, the dump would read 78 six times, which points at the missing terminator immediately. The streamed message is used only when the comparison fails, so a passing run prints nothing extra.

In the table loop, the three assertions each stream c.src. That omits the size, which is half of what defines a case, and an empty source leaves no visible trace at all. A SCOPED_TRACE at the top of the loop body gives both the quoted source and the size to any assertion that fails in that iteration. It makes the repeated c.src redundant, and no information is lost.

The append test has a different weakness. Three calls write to the same 10-byte buffer, the result of the first CopyString is ignored, and the text and guards are examined only after the last call. If an earlier call did the damage, the failure would still appear next to the last one. I check the state after each call instead. "abc" fits in ten bytes, and "abcdef" after the second call fits as well, so both calls must return true with those texts. The two FormatString calls get the same treatment, with a guard check between them. Damage persists in the buffer, so later guard checks may fail too, but the first failure follows the responsible call.

The double-byte test checks guards only for its last buffer, half, and there only after FormatString. The buffers of 6, 4 and 4 bytes are plain arrays, so an overrun there would go unreported by these assertions, although a cut in the middle of a character is a likely place for one. Making them GuardedBuffer objects gives them the same report. The sizes have to be written as numbers then, because sizeof on the object would give the size of the whole struct. The bytes also start as 5A and not as indeterminate values, so a dump shows which ones were never written. The second use of half gets a guard check as well.

The module folder test compares against a path that depends on where the test binary runs. The header says that GetModuleDir leaves the buffer empty on failure, and in that case ASSERT_GT reports only a length of 0. The check on the last character shows one character without the path it came from. A trace set directly after the GetModuleDir call puts the quoted folder into any failure that follows it in that test, and the quotes make an empty folder recognisable.

The expectations I add follow from the contract in the header: the helpers never write past the buffer, always terminate it, and report whether the text fitted. They should therefore hold with the program as it stands. The failure messages themselves do not get a test of their own. One way to check them by hand is to damage a guard byte temporarily on each side of a buffer and read the reported offset, which should be negative on the lower side and at least size on the upper side.

@@ -6,6 +6,22 @@
 #include <string.h>
 #include <string>
 
+// The bytes as two-digit hex values, so that a failure shows a missing terminator or half
+// of a double-byte character.
+static std::string HexBytes(const char *bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // A buffer with guard bytes on both sides, to see any write outside it.
 struct GuardedBuffer {
     enum { kGuard = 16 };
@@ -13,15 +29,24 @@
     size_t size;
     explicit GuardedBuffer(size_t n) : size(n) { memset(bytes, 0x5A, sizeof bytes); }
     char *data() { return bytes + kGuard; }
-    bool GuardsIntact() const
+    std::string Hex() const { return HexBytes(bytes + kGuard, size); }
+    // The failure for the guard byte at bytes[i]; its offset counts from data().
+    testing::AssertionResult Damaged(size_t i) const
+    {
+        return testing::AssertionFailure()
+            << "guard byte at offset " << static_cast<long>(i) - kGuard << " of the " << size
+            << "-byte buffer is " << HexBytes(bytes + i, 1) << ", not 5A; the buffer holds "
+            << Hex();
+    }
+    testing::AssertionResult GuardsIntact() const
     {
         for (size_t i = 0; i < kGuard; ++i)
             if (bytes[i] != 0x5A)
-                return false;
+                return Damaged(i);
         for (size_t i = kGuard + size; i < sizeof bytes; ++i)
             if (bytes[i] != 0x5A)
-                return false;
-        return true;
+                return Damaged(i);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -36,27 +61,35 @@
         {8, "", true, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "copying \"" << c.src << "\" into " << c.size
+                                        << " bytes");
         GuardedBuffer buffer(c.size);
-        EXPECT_EQ(c.fits, CopyString(buffer.data(), c.size, c.src)) << c.src;
-        EXPECT_STREQ(c.result, buffer.data()) << c.src;
-        EXPECT_TRUE(buffer.GuardsIntact()) << c.src;
+        EXPECT_EQ(c.fits, CopyString(buffer.data(), c.size, c.src));
+        EXPECT_STREQ(c.result, buffer.data()) << buffer.Hex();
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
 
 TEST(BoundedString, AppendAndFormatNeverOverrun)
 {
     GuardedBuffer buffer(10);
-    CopyString(buffer.data(), 10, "abc");
+    // Checked after every call, so that the first failure follows the call at fault.
+    EXPECT_TRUE(CopyString(buffer.data(), 10, "abc"));
+    EXPECT_STREQ("abc", buffer.data()) << buffer.Hex();
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_TRUE(AppendString(buffer.data(), 10, "def"));
+    EXPECT_STREQ("abcdef", buffer.data()) << buffer.Hex();
+    EXPECT_TRUE(buffer.GuardsIntact());
     EXPECT_FALSE(AppendString(buffer.data(), 10, "ghijkl"));
-    EXPECT_STREQ("abcdefghi", buffer.data());
+    EXPECT_STREQ("abcdefghi", buffer.data()) << buffer.Hex();
     EXPECT_TRUE(buffer.GuardsIntact());
 
     GuardedBuffer formatted(10);
     EXPECT_TRUE(FormatString(formatted.data(), 10, "%d-%s", 42, "abcdef"));
-    EXPECT_STREQ("42-abcdef", formatted.data());
+    EXPECT_STREQ("42-abcdef", formatted.data()) << formatted.Hex();
+    EXPECT_TRUE(formatted.GuardsIntact());
     EXPECT_FALSE(FormatString(formatted.data(), 10, "%d-%s", 42, "abcdefg"));
-    EXPECT_STREQ("42-abcdef", formatted.data());
+    EXPECT_STREQ("42-abcdef", formatted.data()) << formatted.Hex();
     EXPECT_TRUE(formatted.GuardsIntact());
 }
 
@@ -65,7 +98,7 @@
     GuardedBuffer buffer(6);
     memset(buffer.data(), 'x', 6);
     EXPECT_FALSE(AppendString(buffer.data(), 6, "y"));
-    EXPECT_STREQ("xxxxx", buffer.data());
+    EXPECT_STREQ("xxxxx", buffer.data()) << buffer.Hex();
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
@@ -73,22 +106,26 @@
 {
     // "更新" is four GBK bytes: five bytes of room hold "a" and both characters, three
     // bytes of room must not keep half of the second one.
-    char buffer[6];
-    EXPECT_FALSE(CopyString(buffer, sizeof buffer, "a更新b"));
-    EXPECT_STREQ("a更新", buffer);
-    char smaller[4];
-    EXPECT_FALSE(CopyString(smaller, sizeof smaller, "a更新"));
-    EXPECT_STREQ("a更", smaller);
-    char formatted[4];
-    EXPECT_FALSE(FormatString(formatted, sizeof formatted, "%s", "a更新"));
-    EXPECT_STREQ("a更", formatted);
+    GuardedBuffer buffer(6);
+    EXPECT_FALSE(CopyString(buffer.data(), 6, "a更新b"));
+    EXPECT_STREQ("a更新", buffer.data()) << buffer.Hex();
+    EXPECT_TRUE(buffer.GuardsIntact());
+    GuardedBuffer smaller(4);
+    EXPECT_FALSE(CopyString(smaller.data(), 4, "a更新"));
+    EXPECT_STREQ("a更", smaller.data()) << smaller.Hex();
+    EXPECT_TRUE(smaller.GuardsIntact());
+    GuardedBuffer formatted(4);
+    EXPECT_FALSE(FormatString(formatted.data(), 4, "%s", "a更新"));
+    EXPECT_STREQ("a更", formatted.data()) << formatted.Hex();
+    EXPECT_TRUE(formatted.GuardsIntact());
     // The cut falls between the two bytes of "更" (B8 FC): only "a" stays.
     GuardedBuffer half(3);
     EXPECT_FALSE(FormatString(half.data(), 3, "%s", "a更"));
-    EXPECT_STREQ("a", half.data());
+    EXPECT_STREQ("a", half.data()) << half.Hex();
     EXPECT_TRUE(half.GuardsIntact());
     EXPECT_FALSE(CopyString(half.data(), 3, "a更"));
-    EXPECT_STREQ("a", half.data());
+    EXPECT_STREQ("a", half.data()) << half.Hex();
+    EXPECT_TRUE(half.GuardsIntact());
 }
 
 TEST(FindLastBackslash, SkipsTrailBytesThatLookLikeBackslashes)
@@ -105,6 +142,7 @@
 {
     char folder[kPathBufferSize];
     GetModuleDir(folder);
+    SCOPED_TRACE(testing::Message() << "module folder \"" << folder << "\"");
     size_t length = strlen(folder);
     ASSERT_GT(length, 3u);
     EXPECT_EQ('\\', folder[length - 1]);
